`velmarctl backup` given the name of a settings file that already exists replaces that file, so repeating the same command destroys the earlier backup. Anyone who wants a history has to invent a new file name for each run. Add a `--numbered` option under which a settings file already at the given path is left alone and the new backup goes beside it, as `unit-2.q20`, then `unit-3.q20`. With the option, a successful backup says which file it wrote. Without the option, the command behaves as it does today.

Today `runBackup` passes `options.path` unchanged to `checkSettingsFileWritable` and later to `workflow.retrieveToFile`. The first call only asks whether the file at that path could be replaced, and the second one replaces it as a whole. An existing settings file is therefore not an obstacle for either call, and its contents are gone once the retrieval succeeds. That is reasonable as a default, because scripts may count on a fixed file name, but it is awkward for a command whose purpose is to keep old settings.

I want this to be opt-in, so `BackupOptions` gets a `numbered` flag that is false by default, and `--numbered` sets it. The path that `runBackup` works with becomes a local `path`, which is either `options.path` or the result of a small helper, `numberedPath`. Both the writability check and `retrieveToFile` then use that same local. This matters because checking one name and writing another would defeat the early check, which exists so that a whole retrieval is not wasted on a file that cannot be written.

I considered keeping the fixed name for the newest backup and moving the earlier file aside. The awkward part is timing. `retrieveToFile` does the retrieval and the write in one call, so the earlier file would have to be moved before it is known whether the unit answers. A failed or interrupted run would then leave nothing under the usual name, or would need a step to undo the move. Choosing a free name up front touches no existing file, and after Ctrl+C the `kNothingWritten` text stays true without any cleanup.

Suppose `unit.q20` and `unit-2.q20` both exist and the argument is `unit.q20`. Under the present lines the path stays `unit.q20` and that file is replaced. With `--numbered`, the helper finds `unit.q20` taken, then `unit-2.q20` taken, and returns `unit-3.q20`. If the directory holds no `unit.q20`, the helper returns `unit.q20` itself, so the first backup has the plain name. The number goes between stem and extension, so the result still ends in `.q20`.

The helper steps over regular files only. If the argument is a directory, inventing a sibling name would hide a mistake in the command line, so the path goes unchanged to `checkSettingsFileWritable`, which probably refuses it just as it does now. The `std::error_code` overload of `is_regular_file` returns false when a place cannot be examined, so that case also ends in the ordinary check instead of an exception. The first free name is taken, which means that a deleted `unit-2.q20` is filled again and the numbers do not strictly follow age. The name is chosen before the retrieval, so a file that another program creates under it in the meantime would still be replaced. I accept that, since the existing comment already admits that the place can change meanwhile.

Since the user no longer knows the name in advance, a successful numbered run reports it through `UnitSession::status`, using `fileMessage` for the usual "TEXT: PATH" form. In the example this gives "Settings file written: unit-3.q20". It is reported even when the plain name was free, so that anyone using the option always learns the name in the same way. Without the option no such line appears. What still has to be checked is how non-ASCII paths are encoded on Windows, because `std::filesystem::path` must read the string in the same way as the code that writes the file.

A test should pin down that a numbered run leaves an existing `unit.q20` byte for byte as it was and creates `unit-2.q20`, and that a second run creates `unit-3.q20`. It should also cover the plain name when nothing exists, a directory as the argument, and a run without the option that still replaces the file. An interrupted numbered run should create no new file.

@@ -1,7 +1,12 @@
 // velmarctl backup FILE.q20: the editor's "Save settings from unit to file". The file's place is
 // checked before the unit is touched. Ctrl+C while the settings are read stops between two
 // addresses and lets the unit run again; no file is written then.
+// With --numbered an earlier settings file at that place stays: the new one goes next to it under
+// the first free number (FILE-2.q20, FILE-3.q20, ...), and the command says which it wrote.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "command_registry.h"
@@ -22,24 +27,43 @@
 struct BackupOptions {
     PortOptions port;
     std::string path;
+    bool numbered = false;  // leave an earlier file at path alone and write a numbered one
 };
+
+// Where a --numbered backup goes: the path itself while no file is there, otherwise the first
+// free one of unit-2.q20, unit-3.q20, ... next to unit.q20. Only regular files are stepped over:
+// a directory, or a place that cannot be examined, is left to checkSettingsFileWritable.
+std::string numberedPath(const std::string& path)
+{
+    std::filesystem::path candidate(path);
+    const std::string stem = candidate.stem().string();
+    const std::string extension = candidate.extension().string();
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(candidate, error); ++number)
+        candidate.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return candidate.string();
+}
 
 int runBackup(const BackupOptions& options)
 {
+    // Chosen once, so that the file checked here is the file written at the end.
+    const std::string path = options.numbered ? numberedPath(options.path) : options.path;
     // A file that cannot be written is found before a whole retrieval is spent on it. The save
     // at the end still reports its own failure: the place can change meanwhile.
-    if (std::string message; !checkSettingsFileWritable(options.path, message))
+    if (std::string message; !checkSettingsFileWritable(path, message))
         cli::fail(message);
     UnitSession session(options.port, Variant::Editor);
     SettingsStore store;
     TerminalProgress progress;
     InterruptibleHost host;
     workflows::UnitWorkflow workflow(session.link(), progress, host);
-    const bool saved = workflow.retrieveToFile(store, options.path);
+    const bool saved = workflow.retrieveToFile(store, path);
     if (workflow.transferStopped())
         cli::fail(kNothingWritten, cli::kInterruptedStatus);
     if (!saved)
         cli::fail(workflow.status());
+    if (options.numbered)
+        UnitSession::status(fileMessage("Settings file written", path));
     return 0;
 }
 
@@ -48,6 +72,8 @@
     auto options = std::make_shared<BackupOptions>();
     CLI::App* cmd = app.add_subcommand("backup", "Save the unit's settings to a settings file (as the editor does)");
     cmd->add_option("file", options->path, "Settings file to write (.q20)")->required();
+    cmd->add_flag("--numbered", options->numbered,
+                  "Leave an earlier settings file as it is and write FILE-2.q20, FILE-3.q20, ... next to it");
     addPortOptions(*cmd, options->port);
     cli::describeExitStatus(*cmd,
                             "0 done, 1 failed (the operation's text on stderr; a file that cannot be written is "
